In the defect and accessory pickers the operator can tick several entries, but typing in the filter box rebuilds the list and drops every tick set so far. Confirming then hands back just what was ticked in the last filtered list, and can even empty the intake box. Ticks should survive filtering and showing everything again, and confirming should return all ticked names in table order. Since a ticked entry can be out of sight, the window should show what is currently ticked and offer a button to untick everything. Each new showing still starts without ticks.

The defect and accessory pickers combine two things that work against each other: the operator may tick several entries, and the operator may narrow the list by typing. The tick lives only in the Qt::CheckStateRole of a QListWidgetItem. fill empties the list before it queries, as its own comment says, so every item is destroyed whenever the filter text changes, and its tick goes with it. The entries added afterwards presumably start unticked, since nothing in the loop over the rows refers to an earlier state.

confirm has the same limit. It walks from row 0 to ListView1->count(), collects the names for which tickedAt is true, and joins them with a slash. Its comment states that it looks only at entries now in the list. That is consistent with the storage, but it means that searching for a second defect silently discards the first one.

Take a defect table with 污渍 under id 1, 破洞 under id 2 and 褪色 under id 3. The operator ticks 破洞, types 污, ticks 污渍 and confirms. Today the item for 破洞 disappears when the filter runs, so SelectedText becomes "污渍". With the new code both ticks are kept, and SelectedText becomes "污渍/破洞".

The second example is worse. The operator ticks 破洞, types 污 to look for something else, changes their mind and confirms without ticking 污渍. Today no item in the list is ticked, so names is empty, and writeTarget puts an empty string into the defects box. With the new code the result is "破洞". An empty result then really means that nothing is ticked.

The ticks therefore need a home that outlives the items. A member of IntakePicker would be the obvious place, but the class is declared in a header that other code includes, and this is an internal matter of the window. I use a small subclass of QListWidget, TickList, local to this file. ListView1 keeps its declared type, so callers that use it as a QListWidget are unaffected. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro, and its metaObject still reports QListWidget.

I considered hiding non-matching items instead of rebuilding the list, because hidden items would keep their state. That would mean matching names and pinyin codes in C++ next to the LIKE conditions in SQL, with two sets of rules to keep equal. It would also change what a row number means, and tests address entries by row through nameAt and clickEntry. Keeping the query as the one place that decides which entries match is the smaller risk.

The key for a remembered tick is the row's id, not its name. The query already orders by id, so a QMap keyed by id yields the names in the order in which the full list would show them. That preserves the present rule that names come out in list order and not in the order of ticking, even when the ticks were set under different filters. A list of names in order of ticking would break that rule. The id also keeps two rows with the same name apart. This relies on id being unique in each table, which is probably true, as it is used as the sort key.

fill has to select the id for this. I give it the alias 编号, so that looking it up in the Row does not depend on how the schema spells the column. ORDER BY id still refers to the table's column. The alias is selected for every kind because a separate statement for the tick lists would gain nothing, while only the multi-select kinds read it.

There is more than one way for a tick to change. clickEntry sets the role itself, and the item view can probably also flip it from the keyboard. I therefore do not record ticks in clickEntry but connect to itemChanged, which follows any change of an item's data. follow then reads the item's current state and inserts or removes the id. This way the memory always agrees with the boxes on screen.

That connection makes restoring ticks delicate. When a fresh entry receives its id while it is still unticked, itemChanged would fire, and follow would remove the very tick that is about to be restored. restore therefore holds a QSignalBlocker on the list while it sets the two roles. The blocker silences only signals emitted by the widget. The model still notifies the view, so the tick is painted normally.

Once ticks can be out of sight, the operator must be able to see them. Otherwise a forgotten tick from an earlier search would end up on the line unnoticed. A label under the list gives the number of ticks and their names, or 已选：无 when there are none. It is present from the start, so the first tick does not make a new row appear. It wraps, because a long single line would force the window wider, and it uses plain text, so that a name containing markup characters is shown literally. The group box caption would be a poor place for this, since a group box takes its minimum width from its title.

Beside the label sits a button, 取消已选, which unticks everything, including entries that the filter hides. Without it the operator would have to show all entries and look for each tick. It is enabled only while something is ticked, and it returns the focus to the filter box, where the next search begins. It is created before the existing loop that switches off auto-default for the buttons, so Enter in the filter box should not press it.

Each showing must still begin without ticks. Until now that followed from rebuilding the list, but now the memory would carry the last choice over to the next garment. showEvent therefore calls untickAll before the list is filled, and only for the multi-select kinds, because setting the check state on the entries of a single-choice list would give them tick boxes. The call stands after the check for spontaneous events, so restoring a minimised window keeps the ticks. A query that fails now leaves an empty list but keeps the ticks, and confirming then returns them instead of clearing the box.

Tests should tick an entry, filter it away, tick a second one and confirm, with the second entry earlier in the table, so that the order is checked as well as the survival. Others should clear the filter and see the first tick again, untick a restored entry and find it missing from the result, and press the button while a ticked entry is hidden. One test should show the picker again after confirming and find no ticks. The single-choice pickers need a check that their entries still have no tick box.

@@ -4,8 +4,9 @@
  * box leads through runFilter to fill, which queries the table and adds the entries. A choice is
  * taken by clickEntry, enterInList or confirm, which set SelectedText, may write into the
  * registered intake boxes, and accept the dialog. The windows can be shown again and again, so
- * showEvent resets the last choice. The boxes have to be registered through setIntakePickerTargets
- * before a choice can reach them.
+ * showEvent resets the last choice. The multi-select kinds keep their ticks apart from the entries
+ * (see TickList), so that filtering, which rebuilds the entries, does not lose them. The boxes have
+ * to be registered through setIntakePickerTargets before a choice can reach them.
  */
 #include "orders/catalogue/intakepicker.h"
 
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orders {
@@ -38,6 +41,78 @@
     static PickerTargets t;
     return t;
 }
+
+// The id of an entry's table row. Qt::UserRole itself holds the bare name.
+constexpr int kRowIdRole = Qt::UserRole + 1;
+
+/// The list of a picker, with a memory for the ticks of the multi-select kinds. Each filtering
+/// destroys the entries and makes new ones, so the ticks are kept here by row id and given back to
+/// the entries that appear again. In the single-choice kinds the memory stays empty.
+class TickList : public QListWidget {
+public:
+    explicit TickList(QWidget* parent) : QListWidget(parent) {}
+
+    /// The label that names the ticked entries and the button that unticks them all.
+    void setSummary(QLabel* label, QPushButton* untickButton)
+    {
+        summary_ = label;
+        untickButton_ = untickButton;
+        showSummary();
+    }
+
+    /// Takes over the present tick of an entry after the operator changed it.
+    void follow(const QListWidgetItem* entry)
+    {
+        const qint64 id = entry->data(kRowIdRole).toLongLong();
+        if (entry->data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ticks_.insert(id, entry->data(Qt::UserRole).toString());
+        else
+            ticks_.remove(id);
+        showSummary();
+    }
+
+    /// Gives a newly made entry its row id and the tick remembered for that row.
+    void restore(QListWidgetItem* entry, qint64 id)
+    {
+        // Without the blocker itemChanged would lead to follow while the entry is still unticked,
+        // and that would forget the tick about to be restored.
+        const QSignalBlocker quiet(this);
+        entry->setData(kRowIdRole, id);
+        entry->setData(Qt::CheckStateRole, ticks_.contains(id) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    /// Drops every tick, also those of entries the filter hides. Only for the multi-select kinds:
+    /// an entry shows a tick box as soon as its check state is set.
+    void untickAll()
+    {
+        const QSignalBlocker quiet(this);
+        for (int r = 0; r < count(); ++r)
+            item(r)->setData(Qt::CheckStateRole, Qt::Unchecked);
+        ticks_.clear();
+        showSummary();
+    }
+
+    /// The ticked names joined by "/". The map is sorted by id, as the unfiltered list is.
+    QString names() const { return QStringList(ticks_.values()).join(QLatin1Char('/')); }
+
+private:
+    void showSummary()
+    {
+        if (summary_) {
+            summary_->setText(ticks_.isEmpty() ? QStringLiteral("已选：无")
+                                               : QStringLiteral("已选 %1 项：").arg(ticks_.size()) + names());
+        }
+        if (untickButton_)
+            untickButton_->setEnabled(!ticks_.isEmpty());
+    }
+
+    QMap<qint64, QString> ticks_;
+    QLabel* summary_ = nullptr;
+    QPushButton* untickButton_ = nullptr;
+};
+
+// The constructor makes ListView1 of every picker as a TickList, which is what allows this cast.
+TickList* ticksOf(QListWidget* list) { return static_cast<TickList*>(list); }
 
 /// Everything that differs between the seven pickers.
 struct PickerDef {
@@ -146,7 +221,7 @@
     resize(640, 460);
 
     listGroup_ = new QGroupBox(d.listCaption, this);
-    ListView1 = new QListWidget(listGroup_);
+    ListView1 = new TickList(listGroup_);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     // Entries flow left to right in rows 20 pixels high, wrapping like the
     // small-icon view of the counter's old lists.
@@ -160,6 +235,25 @@
     ListView1->installEventFilter(this);
     auto* listLayout = new QVBoxLayout(listGroup_);
     listLayout->addWidget(ListView1);
+    if (multiSelect()) {
+        // A ticked entry may be hidden by the filter, so the ticked names are shown below the list.
+        auto* tickedLabel = new QLabel(listGroup_);
+        tickedLabel->setObjectName(QStringLiteral("tickedLabel"));
+        tickedLabel->setTextFormat(Qt::PlainText);
+        // Many names take a second line instead of widening the window.
+        tickedLabel->setWordWrap(true);
+        auto* untickButton = new QPushButton(QStringLiteral("取消已选"), listGroup_);
+        untickButton->setObjectName(QStringLiteral("untickButton"));
+        auto* tickedRow = new QHBoxLayout;
+        tickedRow->addWidget(tickedLabel, 1);
+        tickedRow->addWidget(untickButton);
+        listLayout->addLayout(tickedRow);
+        ticksOf(ListView1)->setSummary(tickedLabel, untickButton);
+        connect(untickButton, &QPushButton::clicked, this, [this] {
+            ticksOf(ListView1)->untickAll();
+            Edit1->setFocus();
+        });
+    }
 
     filterGroup_ = new QGroupBox(d.filterCaption, this);
     Edit1 = new QLineEdit(filterGroup_);
@@ -218,6 +312,9 @@
             [this](QListWidgetItem* item) { clickEntry(ListView1->row(item)); });
     if (multiSelect()) {
         connect(ListView1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { confirm(); });
+        // Reports a changed tick whichever way it was changed, by clickEntry or by the view itself.
+        connect(ListView1, &QListWidget::itemChanged, this,
+                [this](QListWidgetItem* item) { ticksOf(ListView1)->follow(item); });
     }
 }
 
@@ -231,6 +328,9 @@
     // The window may have been shown before. Without this, closing it without a choice would hand
     // back the previous one.
     SelectedText.clear();
+    // Has to precede the filling below, which would give the new entries their old ticks back.
+    if (multiSelect())
+        ticksOf(ListView1)->untickAll();
     if (kind_ == PickerKind::Service || kind_ == PickerKind::ItemName)
         ListView1->clear();
     // Clearing an already empty box emits no textChanged, so in that case the list has to be
@@ -261,7 +361,8 @@
 // filter "ab", the WHERE part becomes 服务项目 = ? COLLATE NOCASE AND (服装类型 LIKE ? … OR 类型拼音 LIKE ?
 // …), bound to ServiceFilter and then twice to the pattern. Parameters must be appended in the
 // order of their placeholders. The list is emptied first, so a failed query leaves no stale
-// entries.
+// entries. The ticks of a multi-select kind outlast this: an entry that is listed again gets its
+// tick back, and one that is left out keeps it in the TickList.
 void IntakePicker::fill(const QString& text)
 {
     const PickerDef d = def(kind_);
@@ -288,7 +389,7 @@
         for (int i = 0; i < columns.size(); ++i)
             params << platform::containsPattern(text);
     }
-    QString sql = QStringLiteral("SELECT ") + d.nameColumn + QStringLiteral(" AS 名称 FROM ") + d.table;
+    QString sql = QStringLiteral("SELECT ") + d.nameColumn + QStringLiteral(" AS 名称, id AS 编号 FROM ") + d.table;
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY id");
@@ -297,8 +398,12 @@
         // Holds back repainting while the entries are added one by one.
         ListView1->setUpdatesEnabled(false);
         int number = 0;
-        for (const platform::Row& r : rows)
+        for (const platform::Row& r : rows) {
             addEntry(++number, r.text(QStringLiteral("名称")));
+            // The entry just added is the last one, at row number - 1.
+            if (multiSelect())
+                ticksOf(ListView1)->restore(ListView1->item(number - 1), r.integer(QStringLiteral("编号")));
+        }
         ListView1->setUpdatesEnabled(true);
     } catch (const std::exception&) {
         // An unreadable list shows empty; the operator closes the picker.
@@ -424,17 +529,12 @@
     clickEntry(row);
 }
 
-// Collects ticked names in list order, not in the order of ticking: ticks on rows 4 and 1 give
-// "name1/name4". Only entries now in the list are looked at. With nothing ticked the result is
-// empty, and writing it clears the box.
+// Takes the ticked names in the order of the unfiltered list, not in the order of ticking: ticks on
+// rows 4 and 1 give "name1/name4". Ticked entries that the filter hides at the moment count too.
+// With nothing ticked the result is empty, and writing it clears the box.
 void IntakePicker::confirm()
 {
-    QStringList names;
-    for (int r = 0; r < ListView1->count(); ++r) {
-        if (tickedAt(r))
-            names << nameAt(r);
-    }
-    SelectedText = names.join(QLatin1Char('/')).trimmed();
+    SelectedText = ticksOf(ListView1)->names().trimmed();
     const PickerTargets& t = targets();
     writeTarget(kind_ == PickerKind::Defect ? t.defects : t.accessories, SelectedText);
     accept();
